Host start-up hides its own failures. If the object model refuses the host's subject implementation, the session workspace class or the utilities class, the error code is dropped. If a HostSession then cannot create its workspace or its utilities boss, it is still constructed as if all were well. The first symptom is a missing interface somewhere far from the cause. Report each of these failures on standard error, naming the class or implementation, its ID and, where it can be told, the reason. Start-up should still carry on afterwards as it does today.

RegisterHostObjectModel makes three calls that return an ErrorCode and looks at none of the results: RegisterHostSubject, and DeclareClass once for kSessionWorkspaceBoss and once for kUtilsBoss. The HostSession constructor has the same habit. It passes whatever NewUID returns straight to SetRootUID, and it stores whatever CreateInstance returns in fUtils. Both of those calls have a documented failure value, kInvalidUID and nil respectively, for a class that the object model does not know.

The consequence is a session that exists but is hollow. Its root UID is kInvalidUID, or its fUtils is nil, and nothing says so at the time. Code that takes the workspace reference and queries an options interface on it simply gets nil, and so does anything that asks for a utility interface. Whoever investigates starts from that nil, which is a long way from the declaration or the ordering mistake that caused it.

The ordering mistake is the easiest one to make. A HostSession is only useful once RegisterHostObjectModel has run, but the constructor does not check this. So the message for a boss that was not created should say whether its class is declared. If it is not, the message can name the function that has to run first. If it is, the cause lies in creating the object, and blaming the order would mislead.

For refused registrations the likely reason is that the ID is in use already, since implementations and classes can each be registered only once. I have to ask the object model about this before the call, with FindImplementation or IsClassDeclared. Afterwards the answer would not show whether the ID had been taken beforehand or had been recorded during the call itself. When the ID was free beforehand, the message gives only the error code and does not guess at a reason.

I considered throwing, at least from the constructor, because a session without a workspace is hardly useful. I decide against it. Today the constructor completes in that state, and a host or a test may depend on that, for instance one that builds a session without needing the workspace. Returning an ErrorCode from RegisterHostObjectModel is no better, because it would change a declared interface and existing callers would still ignore the result. Writing to stderr makes the failure visible and leaves the control flow as it is.

Take a HostSession constructed before any registration. Under the present code NewUID returns kInvalidUID, CreateInstance returns nil, and nothing is printed. With the new code the first line on stderr reads "Host start-up: the session has no workspace: class kSessionWorkspaceBoss (0x7F0001) is not declared; RegisterHostObjectModel has to run before a HostSession is made". A second line says the same of the utilities and kUtilsBoss (0x7F0002). The root UID and fUtils end up with the same values as before.

Now take RegisterHostObjectModel called twice with no reset of the object model in between. At present the second call drops whatever errors come back. If DeclareClass answers kFailure for the repeated utilities class, which it probably does, the new output is "Host start-up: class kUtilsBoss (0x7F0002) was refused with error 1: the ID was in use already". The workspace class gets a matching line, and so does kSubjectImpl if RegisterHostSubject passes on the refusal. On a normal single start every call succeeds and stderr stays empty.

The IDs are printed in hexadecimal because that is how HostIDs.h writes them, so a number in a message can be searched for directly. The buffer for the number holds 16 characters. The longest possible text, a space and a parenthesised 0x with eight digits, takes 13 characters plus the terminator, so nothing is cut off. In the message for a refused class, the class name comes from the declaration itself through GetUTF8String, which keeps that message from drifting away from the name that was declared.

The order of the calls does not change. The subject implementation is registered first, then the two classes are declared, then the names are defined. A refusal at one step does not skip the next, so a single run shows every failed step among these, not just the first. The comment at the top of the file explains the start-up sequence, so it should also say where failures are reported and that start-up continues after them.

A test should capture stderr. After one clean registration followed by a HostSession, it should find no start-up line. With an object model that has been reset, constructing a HostSession should produce the two lines about undeclared classes, and QueryUtils should still return nil. A repeated registration should mention kUtilsBoss and return normally. I would match on the class name and the ID rather than on the whole sentence, so that the wording can still be improved later.

@@ -3,13 +3,17 @@
  * functions while static objects are built; RegisterHostObjectModel declares the base classes and
  * then runs them. A HostSession is to be made after that, since its constructor creates the
  * workspace and utilities bosses from those classes. SetCurrent then makes it the one that the
- * free functions give out.
+ * free functions give out. When the base classes or the subject implementation are refused, or one
+ * of the session's two bosses cannot be created, that is reported on the standard error stream and
+ * start-up goes on.
  */
 #include "ISession.h"
 #include "HostRegistration.h"
 #include "HostSession.h"
 #include "IDataBase.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 ErrorCode RegisterHostSubject();
@@ -17,14 +21,55 @@
 namespace {
 // Not owned: SetCurrent neither takes a reference nor releases the session set before.
 HostSession* gSession = nil;
+
+// The ID in hexadecimal, as HostIDs.h writes it.
+std::string NameAndID(const std::string& name, uint32 id) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned>(id));
+    return name + number;
+}
+
+// Reports only: start-up goes on with what could be made.
+void ReportStartUpFailure(const std::string& message) {
+    std::fprintf(stderr, "Host start-up: %s\n", message.c_str());
+}
+
+// takenBefore: whether the ID was in use before the call that was refused.
+void ReportRefused(const std::string& what, ErrorCode err, bool16 takenBefore) {
+    std::string message = what + " was refused with error " + std::to_string(err);
+    if (takenBefore) message += ": the ID was in use already";
+    ReportStartUpFailure(message);
+}
+
+void DeclareHostClass(ObjectModel& om, const BossClassDecl& decl) {
+    // Asked first: after the call it could not be told who declared the class.
+    const bool16 takenBefore = om.IsClassDeclared(decl.id);
+    const ErrorCode err = om.DeclareClass(decl);
+    if (err == kSuccess) return;
+    ReportRefused("class " + NameAndID(decl.name.GetUTF8String(), decl.id.Get()), err, takenBefore);
+}
+
+// For a boss that the session could not create; role is what the session wants it for.
+void ReportNotCreated(const char* role, const char* className, ClassID cls) {
+    std::string message = std::string("the session has no ") + role + ": ";
+    message += "class " + NameAndID(className, cls.Get());
+    message += ObjectModel::Get().IsClassDeclared(cls)
+                   ? " is declared, but no object of it was made"
+                   : " is not declared; RegisterHostObjectModel has to run before a HostSession is made";
+    ReportStartUpFailure(message);
+}
 }
 
 void RegisterHostObjectModel() {
     ObjectModel& om = ObjectModel::Get();
-    RegisterHostSubject();
-    om.DeclareClass(BossClassDecl{
+    const bool16 subjectTaken = om.FindImplementation(kSubjectImpl) ? kTrue : kFalse;
+    const ErrorCode subjectErr = RegisterHostSubject();
+    if (subjectErr != kSuccess) {
+        ReportRefused("implementation " + NameAndID("kSubjectImpl", kSubjectImpl.Get()), subjectErr, subjectTaken);
+    }
+    DeclareHostClass(om, BossClassDecl{
         kSessionWorkspaceBoss, kInvalidClass, "kSessionWorkspaceBoss", kHostPluginID, {{IID_ISUBJECT, kSubjectImpl}}});
-    om.DeclareClass(BossClassDecl{kUtilsBoss, kInvalidClass, "kUtilsBoss", kHostPluginID, {}});
+    DeclareHostClass(om, BossClassDecl{kUtilsBoss, kInvalidClass, "kUtilsBoss", kHostPluginID, {}});
     const std::pair<const char*, uint32> names[] = {
         {"kInvalidClass", 0},
         {"kSessionWorkspaceBoss", kSessionWorkspaceBoss.Get()},
@@ -70,8 +115,10 @@
 
 HostSession::HostSession() : fDB(new IDataBase(PMString("Session"))) {
     UID ws = fDB->NewUID(kSessionWorkspaceBoss);
+    if (ws == kInvalidUID) ReportNotCreated("workspace", "kSessionWorkspaceBoss", kSessionWorkspaceBoss);
     fDB->SetRootUID(ws);
     fUtils = ObjectModel::Get().CreateInstance(kUtilsBoss);
+    if (!fUtils) ReportNotCreated("utilities", "kUtilsBoss", kUtilsBoss);
 }
 
 HostSession::~HostSession() {
